On the 单据设置 page a document kind can only be moved one row at a time, so bringing a kind from the end of a long list to the front takes one click per row. Let the user send the current kind straight to the first or last place, with the other kinds keeping their relative order. If it is already there, show the existing 无法移动了！ message.

The buttons beside the kind list, except 删除, come from the actions array, and its only two ordering entries are 上移 and 下移, bound to move_kind_up and move_kind_down. Each click shifts the current kind by one row. With twelve kinds, bringing the last one to the front takes eleven clicks, and the order matters because the settings save takes the kinds' order from this list. I want two more buttons, 置顶 and 置底, placed around the existing pair so that the four ordering actions read from top to bottom.

move_kind already takes a step and computes target as row plus step, so the jump is just a larger step: 1 minus the current row for the top, and last_row minus the current row for the bottom. The function cannot take such a step correctly today, though. It always calls permute_rows with the two sources first + 1 and first, which is right only when row and target are neighbours. With the current row at 4 and a step of -3, first is 1, so rows 1 and 2 would swap, row 4 would stay where it is, and the selection would land on row 1, which holds a different kind. Calling the one-row move in a loop would avoid this, but it would permute the grid and move the selection once per row. I prefer one rotation over the whole range.

The rotation lists the rows from the smaller to the larger of row and target, leaves out the moving row, and inserts it at target - first. For row 4 going to row 1 the sources are 4, 1, 2, 3. For row 2 going to row 5 they are 3, 4, 5, 2. For a neighbouring move the result matches what the present code passes: row 4 moving up gives first 3 and sources 4, 3, and row 3 moving down gives the same list. So 上移 and 下移 behave as they do now.

A jump can also produce a step of 0, when the kind already stands at the requested end. The present bounds check lets that through, because target is a valid row, so the click would silently do nothing. I treat target == row like the out-of-range case and show the same message. With no data row current, the row < 1 return comes before any of this, so the step computed from such a row does no harm. Since move_kind is declared with an int step already, the header can stay as it is.

The array holds pointers to member functions without arguments, which cannot carry a step, so I switch its second element to std::function<void()> and give each caption a small lambda. The existing four captions still call the same functions. A test should click 置顶 on a middle row and check the full ID order and the current row, do the same for 置底, and check that a repeated click shows the message and leaves the order alone.

@@ -387,13 +387,17 @@
     connect(kinds_, &DataGrid::double_clicked, this, [this] { edit_document_kind(); });
 
     auto* buttons = new QVBoxLayout;
-    const std::pair<const char16_t*, void (SettingsWindow::*)()> actions[] = {
-        {u"上移", &SettingsWindow::move_kind_up},
-        {u"下移", &SettingsWindow::move_kind_down},
-        {u"新增", &SettingsWindow::new_document_kind},
-        {u"修改", &SettingsWindow::edit_document_kind},
+    // The jumps to the first and the last row are moves by the distance to that row. Without a
+    // current data row move_kind does nothing, whatever the step.
+    const std::pair<const char16_t*, std::function<void()>> actions[] = {
+        {u"置顶", [this] { move_kind(1 - kinds_->currentRow()); }},
+        {u"上移", [this] { move_kind_up(); }},
+        {u"下移", [this] { move_kind_down(); }},
+        {u"置底", [this] { move_kind(kinds_->last_row() - kinds_->currentRow()); }},
+        {u"新增", [this] { new_document_kind(); }},
+        {u"修改", [this] { edit_document_kind(); }},
     };
-    // Each caption is connected to its member function through the pointer in the pair.
+    // Each caption is connected to the function beside it in the pair.
     for (const auto& [caption, slot] : actions) {
         QPushButton* b = button(QString::fromUtf16(caption), page);
         connect(b, &QPushButton::clicked, this, slot);
@@ -681,16 +685,23 @@
     if (row < 1)
         return;
     const int target = row + step;
-    // Example: moving row 1 up gives target 0, so the message shows and nothing moves.
-    if (target < 1 || target > kinds_->last_row()) {
+    // Example: moving row 1 up gives target 0, so the message shows and nothing moves. A jump to
+    // the end where the row already stands gives the row itself and is answered the same way.
+    if (target == row || target < 1 || target > kinds_->last_row()) {
         show_message(QStringLiteral("无法移动了！"));
         return;
     }
     const int column = kinds_->currentColumn();
     const int first = std::min(row, target);
-    // The rows first and first+1 are reordered as {first+1, first} across every column: moving row
-    // 4 up makes first 3.
-    kinds_->permute_rows(first, 0, kinds_->last_column(), {first + 1, first});
+    const int last = std::max(row, target);
+    // The rows between keep their order and close up by one: moving row 4 to row 1 takes the rows
+    // {4, 1, 2, 3}, moving row 4 up by one takes {4, 3}.
+    QList<int> sources;
+    for (int r = first; r <= last; ++r)
+        if (r != row)
+            sources << r;
+    sources.insert(target - first, row);
+    kinds_->permute_rows(first, 0, kinds_->last_column(), sources);
     // The selection follows the moved row and keeps its column.
     kinds_->setCurrentCell(target, column);
 }
